The catalogue tests for deleting, hiding and moving down can pass while the catalogue on disk is wrong. The delete test checks only whether the chosen template is still present. The move test claims that whole entries are exchanged, but it compares only the import file and the order of three entries. A command that damages another entry, or leaves paper size or offsets behind, goes unnoticed. After a refused delete, an accepted delete, a hide and a move down, these tests should confirm that the catalogue's entries hold exactly the expected values, in the expected order.

These tests exist to show that the tree and the catalogue on disk agree after a command. The tree side is checked fairly completely, because the move test compares the whole list of children. The disk side is checked much more thinly, and one comment there promises more than the check delivers.

The clearest case is the move down across a hidden entry. The comment says that the import file travels with the moved name, "so the catalogue exchanged whole entries, not just labels". The check beneath it compares only `now->import` with `before->import`. The two `EXPECT_GT` checks then establish the order of the moved, hidden and neighbouring entries. Paper size and offsets are never compared, and apart from its index the neighbour's entry is not examined at all. The conclusion in the comment does not follow from the check.

Take an exchange that swaps names and import files but forgets the paper width. Suppose the moved template has width 2300 and the neighbour 2200. After the faulty exchange, the moved name carries its own import file but width 2200. Today the import check passes and both index checks pass, so the test succeeds on a broken catalogue. With a whole-catalogue comparison, the expected row for the moved entry contains 2300 and the row read back contains 2200, so the test fails.

Deletion has the same gap from another side. The loop asks whether the tree item exists and whether `FindByName` still returns a value for `kShunda`. If an accepted deletion also dropped the following entry, say leaving three entries of five instead of four, both expectations would still hold. A refusal that somehow rewrote another entry would pass too. For deletion, what happens to the other entries matters as much as the loss of the chosen one.

I want to compare the whole catalogue with a list that the test derives itself. `ListAll` is declared to return every entry with its index in file order, so it gives both the starting state and the result. A small `Rows` helper turns each entry into one string of its seven stored values: name, properties, import, paper width, paper length and the two offsets. Comparing string lists fits the way these tests already compare tree children, and `CatalogEntry` declares no equality operator that I could use directly. The index stays out of the row on purpose: after a deletion the later entries probably get smaller indices, and the position in the list already records the order.

Comparing raw file bytes is the obvious alternative, and the move test already uses it for the last move, which must change nothing. It does not suit the commands that do change the file. The test would have to reproduce the exact formatting of the rewritten XML, and a harmless change of whitespace would break it. Rows of values tie the expectation to what the catalogue means, while the existing byte comparison keeps its stricter job.

For deletion, the starting list and the entry for `kShunda` are read once, before the loop. In each round, the expected list begins as that starting list, and only the accepted round removes the entry at its recorded index. Because the refusal comes first, the starting state is still right when the second round begins. The test has to stop early if `kShunda` is missing from the catalogue, since its index is needed to build the expectation.

In the hide and move test, a single expected list follows the steps. After the hide, only the hidden entry's `properties` becomes `Other_Hide`. After the move, the moved entry and its neighbour trade places in the list. Their `properties` need no special treatment: both names come from the exact "Other" group, so both values are "Other", and it makes no difference whether the program leaves that attribute in place. The indices recorded at the start stay valid throughout, because hiding does not remove an entry. `std::swap` needs `<utility>`, so the test should include that header itself.

There is one limit. If the moved entry and its neighbour have the same paper size in the sample data, an exchange that forgets the size leaves identical rows and still cannot be detected. The sample values remain to be checked on that point, but the names differ, and an unwanted change to any compared value in another entry is caught either way. The numbers are compared as integers, so a value rewritten in another spelling of the same number also passes, which I accept here.

The existing expectations all stay. The import and index checks give a narrower message when only that part fails, and the new comparisons cover the rest. The comment about whole entries has to change, so that it claims only what the import check proves and leaves the wider claim to the full comparison. No program code is affected, and each new expectation follows from the declared behaviour of the catalogue functions, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "templates/TemplateLayout.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,25 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Writes each entry as one string of its seven stored values, in list order, so that two states of
+// the whole catalogue can be compared. The index is left out: the place in the list already gives
+// the order, and the indices of later entries change when an entry is removed.
+QStringList Rows(const QList<CatalogEntry>& entries)
+{
+    QStringList rows;
+    for (const CatalogEntry& entry : entries) {
+        const QStringList values{entry.name,
+                                 entry.properties,
+                                 entry.import,
+                                 QString::number(entry.paperSizeX),
+                                 QString::number(entry.paperSizeY),
+                                 QString::number(entry.offsetX),
+                                 QString::number(entry.offsetY)};
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +146,9 @@
 
 TEST_F(WorkflowTest, DeleteAsksFirst)
 {
+    const QList<CatalogEntry> original = TemplateCatalog::ListAll(folder.path());
+    const auto shunda = TemplateCatalog::FindByName(folder.path(), kShunda);
+    ASSERT_TRUE(shunda.has_value());
     // The refusal round runs first, so the same node still exists for the acceptance round to
     // select again.
     for (const bool yes : {false, true}) {
@@ -142,6 +165,12 @@
         EXPECT_EQ(TreeItem(kShunda) != nullptr, !yes);
         // Deletion removes the catalogue entry as well as the tree item.
         EXPECT_EQ(TemplateCatalog::FindByName(folder.path(), kShunda).has_value(), !yes);
+        // A refusal leaves the whole catalogue as it was; an acceptance takes out this one entry
+        // and keeps the values and the order of the others.
+        QList<CatalogEntry> expected = original;
+        if (yes)
+            expected.removeAt(shunda->index);
+        EXPECT_EQ(Rows(TemplateCatalog::ListAll(folder.path())), Rows(expected));
     }
     // The template's files stay on disk.
     EXPECT_TRUE(QFile::exists(folder.file("Element/SampleShunda.xml")));
@@ -155,6 +184,11 @@
     ASSERT_EQ(other.size(), 4);
     const QString moved = other[1], hidden = other[2], neighbour = other[3];
     const auto before = TemplateCatalog::FindByName(folder.path(), moved);
+    const auto hiddenBefore = TemplateCatalog::FindByName(folder.path(), hidden);
+    const auto neighbourBefore = TemplateCatalog::FindByName(folder.path(), neighbour);
+    ASSERT_TRUE(before && hiddenBefore && neighbourBefore);
+    // What the whole catalogue should hold; each step below applies its own change to it.
+    QList<CatalogEntry> expected = TemplateCatalog::ListAll(folder.path());
 
     catalog()->SetCurrentItem(TreeItem(hidden));
     ASSERT_TRUE(Commands().execute(Cmd::TemplateHide));
@@ -163,6 +197,9 @@
     // deleting it.
     EXPECT_EQ(TemplateCatalog::FindByName(folder.path(), hidden)->properties,
               QStringLiteral("Other_Hide"));
+    // That is the only change: the entry keeps its place and its other values.
+    expected[hiddenBefore->index].properties = QStringLiteral("Other_Hide");
+    EXPECT_EQ(Rows(TemplateCatalog::ListAll(folder.path())), Rows(expected));
 
     QTreeWidgetItem* item = TreeItem(moved);
     QTreeWidgetItem* group = item->parent();
@@ -173,12 +210,15 @@
 
     // The two entries exchanged their data across the hidden one, which stayed in place.
     const auto now = TemplateCatalog::FindByName(folder.path(), moved);
-    // The import file travels with the moved name, so the catalogue exchanged whole entries, not
-    // just labels.
+    // The import file travels with the moved name, so more than the label was exchanged.
     EXPECT_EQ(now->import, before->import);
     EXPECT_GT(now->index, TemplateCatalog::FindByName(folder.path(), hidden)->index);
     EXPECT_GT(TemplateCatalog::FindByName(folder.path(), hidden)->index,
               TemplateCatalog::FindByName(folder.path(), neighbour)->index);
+    // Paper size and offsets travel too, in both directions, and no other entry is touched. Both
+    // entries belong to the group "Other", so their properties are the same on either side.
+    std::swap(expected[before->index], expected[neighbourBefore->index]);
+    EXPECT_EQ(Rows(TemplateCatalog::ListAll(folder.path())), Rows(expected));
 
     // The last one cannot move further down; nothing changes.
     const QByteArray catalogBytes =
